The point lock lets a joint stretch whenever a jointed body swings about a distant pivot. Its rows cancel only the gap that exists when the step begins, but the turn made during the step opens a new one. A steadily swinging arm therefore always carries a small gap that grows with its length and the square of its speed. The lock should allow for the gap that the step's own turning will open, so that a swinging joint keeps its length. A very fast spin must not demand an unbounded correction, and joints whose bodies do not turn must behave as today.

In getInfo2, each row asks for a relative point velocity of gain times the separation along its axis n. The separation comes from the transforms at the start of the step, and the angular parts of the rows use leverA and leverB as they stand at that moment. So the rows describe a velocity constraint that is exact only at the instant the step begins.

Bullet then moves the bodies for a whole step with the solved velocities. Each centre of mass goes along a straight line, while each lever turns. The end of a lever therefore follows an arc, but the row treats its motion as the tangent of that arc. The difference is about half the squared turn angle times the lever length, directed towards the centre of mass. Even a perfect solve opens a gap of that size, and the present code reacts to it only in the next step.

A pendulum with a 3 m lever shows the effect. Let A stand still, let leverB be (0, 3, 0), let B turn at 2 rad/s about z, and take 50 steps a second. The turn in one step is 0.04 rad, so B's point strays by about 0.0024 m in the negative y direction. With no separation at the start, the present rows get an error of 0 and this gap appears in full. With ERROR_REDUCTION at 0.8, a fifth of the old gap survives each step and another 0.0024 m is added, so the gap settles near 0.003 m and does not go away while the swing lasts.

I want to predict that drift and put it on the right-hand side of the rows. The gap after the step is the present separation, plus the relative point motion, plus B's drift minus A's. Hence the velocity that A's point needs relative to B's gains info->fps times that difference, projected on n. In the example the y component becomes about -0.12 m/s, and the arc then brings the points back together. The present code reaches the same 0.12 m/s in steady motion, but only because the settled gap of 0.003 m is multiplied by a gain of 40. The correcting velocity in a steady swing is thus about the same, and what disappears is the stretch needed to produce it.

Raising ERROR_REDUCTION is no substitute. Even a full correction leaves the newest 0.0024 m, because it can only act on a gap that already exists. Another option is to build the rows on levers turned halfway through the step, which would follow the chord of the arc. That moves the line of action of the impulse away from the real point, so it would put a false torque on the bodies, and the mobility would have to be computed from the moved levers as well. Changing only the error leaves the Jacobian and the principal axes untouched, so the rows stay as independent as they are now.

The prediction has to use the angular velocity from before the solve, since the solved one does not exist yet. When the spin changes during a step, a small part of the gap remains, and the existing gain term removes it as before. Because the drift grows with the square of the turn, a wrong guess at high speed could be harmful. At 100 rad/s the turn is 2 rad per step, and the uncapped formula would ask the 3 m lever for about 200 m/s along the arm. I therefore cap the predicted turn at 0.5 rad, which holds that component to about 18 m/s.

For the drift itself I prefer a short series in the turn angle to rotating the lever and subtracting it again. The subtraction would lose most of its digits for the small turns that are normal here, and the rotation would need a special case for a zero axis. Up to 0.5 rad the first two terms of the inward part and the first term of the tangential part are accurate enough. The series also gives zero for a body that does not turn, for a zero lever, and for a spin along the lever, where the point really does not stray. In those cases the new term adds nothing to the error.

For turning bodies the impulses do change, mostly when a swing speeds up or slows down, because the correction now comes one step sooner. Any code that compares these impulses with a breaking force would probably notice that shift, so the joint's breaking behaviour should be checked. The limits, the cfm value and the three rows stay as they are. The comment that a positive error pulls A's point towards B's needs new wording, because an error can now be nonzero while the points coincide.

A useful test would swing a body on a 3 m arm at a steady 2 rad/s and require the gap to stay well under the 0.003 m that the present rows settle at. A second test could turn both bodies, which pins the sign of B's drift minus A's. A third could offset the pivots of two resting bodies by 0.01 m and check that the requested speed is still 0.4 m/s at 50 steps a second. A spin well beyond the cap should give a finite, bounded error.

@@ -4,6 +4,11 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace {
+
+// The largest turn in one step, in radians, that the lock allows for in advance. The turn is a
+// guess from the velocity before the solve, and the drift it causes grows with its square, so a
+// wild spin must not ask for a wild correction. It also keeps the series in arcDrift accurate.
+const btScalar MAX_PREDICTED_TURN = 0.5f;
 
 // The skew matrix of r (r x v = skew(r) v).
 btMatrix3x3 skew(const btVector3& r)
@@ -24,6 +29,29 @@
         mobility[i][i] += inverseMass;
     }
     return mobility;
+}
+
+// The turn the body is expected to make in one step, as a rotation vector (the axis times the
+// angle), held to MAX_PREDICTED_TURN.
+btVector3 predictedTurn(const btRigidBody& body, btScalar timeStep)
+{
+    const btVector3 turn = body.getAngularVelocity() * timeStep;
+    const btScalar angle = turn.length();
+    if (angle > MAX_PREDICTED_TURN) {
+        return turn * (MAX_PREDICTED_TURN / angle);
+    }
+    return turn;
+}
+
+// How far the end of the lever strays in that turn from where its starting velocity would take
+// it: the lever turned, less the lever, less turn x lever. Written as a series in the angle,
+// since subtracting nearly equal vectors would lose the small turns in rounding.
+btVector3 arcDrift(const btVector3& lever, const btVector3& turn)
+{
+    const btVector3 tangent = turn.cross(lever);
+    const btVector3 inward = turn.cross(tangent);
+    const btScalar angleSquared = turn.length2();
+    return inward * (0.5f - angleSquared / 24.0f) - tangent * (angleSquared / 6.0f);
 }
 
 }
@@ -62,6 +90,13 @@
     // Turns a distance into a correcting speed: at 50 steps a second the gain is 40, so a gap of
     // 0.01 m asks for 0.4 m/s.
     const btScalar gain = info->fps * ERROR_REDUCTION;
+    // The gap this step would open by itself: the rows hold the points together along straight
+    // paths, but the levers turn and the points follow arcs. It is met in full and in advance;
+    // left to the gain, a swinging arm would always stay a little too long.
+    const btScalar timeStep = 1.0f / info->fps;
+    const btVector3 driftA = arcDrift(leverA, predictedTurn(m_rbA, timeStep));
+    const btVector3 driftB = arcDrift(leverB, predictedTurn(m_rbB, timeStep));
+    const btVector3 opening = driftB - driftA;
     for (int row = 0; row < 3; ++row) {
         const btVector3 n = axes.getColumn(row);
         const int at = row * info->rowskip;
@@ -69,13 +104,14 @@
         const btVector3 angularB = leverB.cross(n);
         for (int k = 0; k < 3; ++k) {
             // The opposite signs make each row measure A's point velocity relative to B's along n;
-            // a positive error pulls A's point towards B's.
+            // a positive error moves A's point along n, relative to B's.
             info->m_J1linearAxis[at + k] = n[k];
             info->m_J1angularAxis[at + k] = angularA[k];
             info->m_J2linearAxis[at + k] = -n[k];
             info->m_J2angularAxis[at + k] = -angularB[k];
         }
-        info->m_constraintError[at] = gain * separation.dot(n);
+        // The gap that is there, by its share, and the gap that is coming, whole.
+        info->m_constraintError[at] = gain * separation.dot(n) + info->fps * opening.dot(n);
         info->cfm[at] = 0.0f;
         // Unbounded both ways: the lock pushes as well as pulls.
         info->m_lowerLimit[at] = -SIMD_INFINITY;
